When the translation test for the connection and program-data dialogs fails, its output does not say enough to find the cause. A missing translation is reported by language and text, but not by the dialog or message list that supplied the text. A picture that cannot be saved is reported without its dialog or language. A title left in Italian is reported without the title itself. Each of these failures should say where it comes from, so that a maintainer can go straight to the right dialog. What the test checks must stay the same.

The first pass opens the dialogs and pours all their texts into one QStringList, texts, and the loop over the Italian literals appends to the same list. The callback of that pass leaves its const char * parameter unnamed, so the dialog name that eachDialog supplies is thrown away at the only point where it could be tied to a text. By the time testsupport::allTranslated(texts) runs, duplicates have been merged and nothing records the origin of a string. The helper's failure names each gap as language and text, which is correct but leaves the reader searching several dialogs and a list of literals.

The second pass has a similar gap. The title check streams language and name, but not the title that failed. The snapshot helper only expects that saving the grabbed picture succeeds and adds no message, so a failure there points at a line of the shared header and gives no hint of which of the 20 pictures it was.

For the first problem I keep the texts in a QMap from place to QStringList, where the place is the dialog's name or "message list" for the literals. The flat list is then built from that map, and the two checks on it stay: more than 60 distinct texts, and every one translated. The translation check gains a streamed message from a small helper, missingByPlace, which runs allTranslated once for each place and joins the messages of those that fail. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional lookups.

An alternative is to replace the single check with one EXPECT_TRUE per place. I prefer to keep the one check, because a text shared by several dialogs would otherwise raise several separate failures for one missing table row. With the streamed message there is one failure, and a shared text is listed under each place that shows it. That repetition is useful, since all those dialogs are affected.

Suppose "ADMINISTRATOR" has no French translation. Today the failure names the language and that text and stops there. With the new lines the same failure continues with a line beginning "from message list:", followed by the helper's message for that group alone. If the missing text is instead a label of the login dialog, the added line begins "from login:", so the reader knows which dialog to open.

For the second pass I build the picture name before the checks and hand it to SCOPED_TRACE. A trace suits this better than another streamed message, because the failing expectation for a picture sits inside snapshot, where this test cannot stream anything. If the French login picture cannot be written, today's output has no dialog or language, while the new output carries login-Francese in its trace. The title check gets the same trace, so its own message can hold the title instead. A Spanish connection-mode dialog whose title still contains "Modalità" reports connection-mode-Spagnolo and the full title.

Empty strings need some care. A window title without " - " gives an empty section, and the present code removes it from the flat list just before the checks. The groups now go to allTranslated as well, so the empty string has to leave each group first, or it might appear as a false gap in the message. I therefore remove it, along with duplicates inside one dialog, as soon as the dialog is read. That makes the later removal on the flat list unnecessary, because the literals are not empty, and the comment about the title has to say so. The map sorts its keys, so the order of the flat list changes. That can affect only the order of names in a failure message, since neither the count nor the translation check depends on order.

This is a test, so no further case is needed to pin it down. The useful manual check is to make one literal untranslatable for a moment and see that its group is named, then to point the snapshot folder at a place that cannot be written and see the picture name in the trace. The collected set of texts, the floor of 60, the condition on the titles and the picture names all stay as they are.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+
+#include <string>
 
 using namespace net;
 
@@ -36,6 +39,20 @@
             text = b->text();
         if (!text.isEmpty())
             out << text;
+    }
+    return out;
+}
+
+// The missing translations once more, grouped by the dialog or list that gave the text: the
+// message of a failed check, which alone calls it. A text shared by several places is named under
+// each of them.
+std::string missingByPlace(const QMap<QString, QStringList> &textsByPlace)
+{
+    std::string out;
+    for (auto place = textsByPlace.cbegin(); place != textsByPlace.cend(); ++place) {
+        const ::testing::AssertionResult result = testsupport::allTranslated(place.value());
+        if (!result)
+            out += "\nfrom " + place.key().toStdString() + ": " + result.message();
     }
     return out;
 }
@@ -85,12 +102,17 @@
 TEST_F(Translations, EveryTextHasItsTranslationsAndEveryDialogIsPictured)
 {
     theConfigModel().SetAccessLevel(2);
-    QStringList texts;
+    // The texts under the name of the dialog that shows them, so that a failure can tell it.
+    QMap<QString, QStringList> textsByPlace;
     // This pass must come before the loop that changes the language, as its texts join the Italian
     // literals below. Only the title part after the first " - " is kept: "A - B" gives "B", and a
-    // title with no separator gives an empty string, removed later.
-    eachDialog([&](platform::Dialog &dlg, const char *) {
-        texts << fixedTexts(dlg) << dlg.windowTitle().section(" - ", 1);
+    // title with no separator gives an empty string, removed at once.
+    eachDialog([&](platform::Dialog &dlg, const char *name) {
+        QStringList shown = fixedTexts(dlg);
+        shown << dlg.windowTitle().section(" - ", 1);
+        shown.removeDuplicates();
+        shown.removeAll(QString());
+        textsByPlace[QString::fromLatin1(name)] = shown;
     });
     for (const char *text :
          {"Messaggio per l'utente",
@@ -119,25 +141,29 @@
           "Parametro non riconosciuto",
           "Copia del file delle tariffazioni non riuscita",
           "ADMINISTRATOR"})
-        texts << QString::fromUtf8(text);
+        textsByPlace["message list"] << QString::fromUtf8(text);
+    QStringList texts;
+    for (const QStringList &given : textsByPlace)
+        texts << given;
     // Texts shared by several dialogs count once. The literals above are 26, so passing the floor
     // of 60 takes at least 35 other texts from the dialogs, and a collection that comes back
     // nearly empty fails.
     texts.removeDuplicates();
-    texts.removeAll(QString());
     EXPECT_GT(texts.size(), 60);
-    EXPECT_TRUE(testsupport::allTranslated(texts));
+    EXPECT_TRUE(testsupport::allTranslated(texts)) << missingByPlace(textsByPlace);
     for (const char *language : {"Italiano", "Inglese", "Spagnolo", "Francese"}) {
         // The language is set before eachDialog, which builds new dialogs on each pass.
         CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
         eachDialog([&](platform::Dialog &dlg, const char *name) {
+            // Dialog and language together make the name, as in "login-Francese", giving 20
+            // distinct pictures. The trace adds it to a failure here or inside snapshot.
+            const QString picture = QStringLiteral("%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(language));
+            SCOPED_TRACE(picture.toStdString());
             if (QString::fromLatin1(language) != "Italiano") {
                 EXPECT_FALSE(dlg.windowTitle().contains("Modalità") || dlg.windowTitle().contains("dati di programmazione"))
-                    << language << " " << name;
+                    << "title still in Italian: " << dlg.windowTitle().toStdString();
             }
-            // Dialog and language together make the name, as in "login-Francese", giving 20
-            // distinct pictures.
-            snapshot(dlg, QStringLiteral("%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(language)));
+            snapshot(dlg, picture);
         });
     }
     // EXPECT failures do not leave the test, so Italian is put back for later tests even after
